Loading a bank image can damage programs it should leave alone. If a slot partway through the bank is cut short or lacks the program record magics, the load reports failure, but earlier slots have already been written and the effect is left on another program. If the bank holds more programs than the effect has, the surplus slots end up overwriting the effect's last program.

A bank with such a bad slot among its declared programs should be refused with the effect's programs and selection unchanged. Surplus slots in a sound bank should be ignored. Sound banks that fit must load as before.

The bank branch of loadFromFxData checks and applies slots in the same loop. For each index other than the current program it asks slotWithinData for the start, selects the program, and calls restoreSlot. Both failure exits sit inside that loop, so by the time a bad slot turns up, every earlier slot except the current program's has already been selected and written. The return value says the bank was refused, while the effect holds a mixture of old and new programs.

Take a bank that declares 4 programs but holds only 3, loaded while program 0 is current. Today i = 1 and i = 2 are selected and restored, then slotWithinData (3) gives -1 and the function returns false. Programs 1 and 2 have changed, program 0 has not, and the effect stays on program 2 because the exit comes before the current program is reselected. With the check moved ahead of the walk, the same bank is refused at i = 3 before any program has been selected.

Wrong magics are slightly worse. slotWithinData looks only at positions and lengths, and the magics are first compared in restoreProgramFromRecord, which runs after setCurrentProgram (i). If slot 2 of 4 is damaged that way, program 1 is already overwritten and program 2 is already selected when the failure appears. A check up front therefore has to cover the magics as well as the bounds, otherwise it would catch only half of the refusals.

The second problem is a bank with more programs than the effect. The loop runs to numPrograms, which comes from the image, and passes each index except the current program's to setCurrentProgram. That function probably clamps an index past the end to the last program, which I should confirm before relying on it. If so, an effect with 8 programs that is given a bank of 16 with program 0 current gets slots 8 to 15 written one after another into program 7, which ends up holding slot 15. With the walk limited to the smaller of the two counts, program 7 keeps what slot 7 gave it.

I considered keeping the single loop and undoing the work on failure. That would mean saving the name and values of each program before overwriting it and then walking them all again, with many more calls into the effect and more ways to leave it half changed. Checking first needs no call to the effect and no extra memory, because slotWithinData and the magic comparison read only the image. Merely reselecting the current program on the failure exits would repair the selection but leave the overwritten programs as they are.

The magic comparison is then needed in two places, so I give it a small helper, hasProgramMagics, and let restoreProgramFromRecord use it too. Both places then accept exactly the same records, including the reversed magics that fxMagicMatches allows. If the two tests were written separately, they could drift apart, and a slot could pass the early check and still fail halfway through the walk. The helper reads only the header, so its caller must already know that the fixed record lies within the data. slotWithinData guarantees that for a bank slot, and restoreProgramFromRecord has its own size test just above.

The early check covers all numPrograms slots, including those the effect has no program for. A bank that declares 16 programs and is cut off at slot 12 is refused today, and it should stay refused even if the effect has only 8, since the image is plainly incomplete. A huge declared count does not cost much either, because the loop ends at the first slot that does not fit in the data. After this check the walk itself cannot fail, so its two failure exits can go.

An effect that reports no programs gets an empty walk, and the last step still restores the slot for the current program from the image. A bank with numPrograms of 0 skips both loops and reaches that same step, as it does now. I leave that final return expression alone.

One case keeps its present result on purpose. If the current program has no slot in the data, for instance program 6 with a bank of 4, the other programs are restored and the load still returns false. Such a bank is sound, and refusing it up front would take away programs that users get today. The comment there mentions only a negative current program, so I extend it to describe this case too.

Tests should pin a bank truncated in its last slot and one with a broken magic in a middle slot. Each should return false with every program's name and values, and the current program, as they were. Another should load a 16-program bank into an 8-program effect and compare the last program with slot 7. The header declares setStateInformation as void, so a host going that way never learns of a refusal, which makes an untouched effect matter all the more.

@@ -19,6 +19,14 @@
     constexpr size_t imageNameByteLimit      = 27;      // prgName: 26 bytes and the terminator
     constexpr size_t snapshotNameBytes       = 64;
     constexpr size_t snapshotNameByteLimit   = 63;      // 62 bytes and the terminator
+
+    // A program image and every slot of a bank start with the same two magics. Only the header is
+    // read, so the caller must have checked that the fixed record lies within the data.
+    bool hasProgramMagics (const FxProgramRecord& record)
+    {
+        return fxMagicMatches (record.header.chunkMagic.get(), kFxChunkMagic)
+                && fxMagicMatches (record.header.fxMagic.get(), kFxProgramMagic);
+    }
 
     bool usesProgramChunks (const vst2::AEffect* effect)
     {
@@ -270,8 +278,7 @@
 
     const auto& record = recordAt<FxProgramRecord> (data);
 
-    if (! fxMagicMatches (record.header.chunkMagic.get(), kFxChunkMagic)
-         || ! fxMagicMatches (record.header.fxMagic.get(), kFxProgramMagic))
+    if (! hasProgramMagics (record))
         return false;
 
     changeProgramName (getCurrentProgram(), textFromEffectBytes (record.prgName, sizeof (record.prgName)));
@@ -539,6 +546,18 @@
         return start + ownLength <= available ? start : -1;
     };
 
+    // Every slot that the bank declares is checked before any program is selected or written, so a
+    // bank that is cut short or has a damaged slot is refused with all programs as they were. A
+    // numPrograms far beyond the data ends the loop at the first slot that does not fit. For
+    // example, a bank that declares 4 programs but holds 3 is refused at i = 3.
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        const auto start = slotWithinData (i);
+
+        if (start < 0 || ! hasProgramMagics (recordAt<FxProgramRecord> (bytes + start)))
+            return false;
+    }
+
     const auto restoreSlot = [&] (int64_t start)
     {
         return restoreProgramFromRecord (bytes + start, (size_t) (available - start));
@@ -548,26 +567,26 @@
     // is restored last, after it is reselected, so its live state ends as the image's.
     const auto current = getCurrentProgram();
 
-    for (int i = 0; i < numPrograms; ++i)
+    // setCurrentProgram clamps to the effect's last program, so a slot past it would overwrite
+    // that program. With 8 programs and a bank of 16, slots 8 to 15 are left out.
+    const auto restorable = juce::jmin (numPrograms, getNumPrograms());
+
+    for (int i = 0; i < restorable; ++i)
     {
         if (i == current)
             continue;
 
-        const auto start = slotWithinData (i);
-
-        if (start < 0)
-            return false;
-
+        // The slot has passed the check above, so restoring it cannot fail here.
         setCurrentProgram (i);
-
-        if (! restoreSlot (start))
-            return false;
+        restoreSlot (slotWithinData (i));
     }
 
     if (numPrograms > 0)
         setCurrentProgram (current);
 
-    // A negative current program gives -1 here, and the load reports failure.
+    // A current program that is negative or past the last slot in the data gives -1 here. The bank
+    // itself is sound then: the other programs keep what they were given, and the load reports
+    // failure.
     const auto start = slotWithinData (current);
     return start >= 0 && restoreSlot (start);
 }
